The verify tests check that stray chip data in the image's blank tail is found, but only at one place well inside that tail. A verify that skipped the byte right after the image's data, or stopped just before the chip's last byte, would go unnoticed. Cover both boundaries with a single differing byte, and confirm that the job's programming length still ends with the data.

The image holds `data_bytes` of data, which is 64 KiB, and is blank from there to the end of the chip. The data that the chip holds and the image does not sits at `other_at`, which is 6 MiB. That position is far from both ends of the blank tail, so it shows that verify goes past the programming length, but it does not show where the comparison begins or ends. An off-by-one error at either end would still find the difference at `other_at`.

The two offsets worth pinning down follow from the constants. The first is `data_bytes`, 0x10000, the first byte that the programming length of the job no longer includes. The second is `chip_bytes - 1`, 0x7FFFFF, the last byte that an image of the chip's size covers. I want exactly one byte of 0x00 at each offset. With a longer run starting at `data_bytes`, a verify that skipped the first tail byte would still fail on the next one, and only the reported address would give the mistake away.

Moving `other_at` to one of the boundaries would lose the existing case in the middle of the tail and still leave the other boundary untested. I therefore keep it and put the two offsets in a small table beside the constants, each with the report that I expect. One test can then go through both with the same steps. The two bytes cannot share one chip image, because I expect verify to report the first difference, and the byte at 0x10000 would hide the one at 0x7FFFFF. Each round has to end with an erase for the same reason: a chip that is not erased keeps the old 0x00, and programming the next stray image would then fail its own verify.

For the offset `data_bytes`, verifying `image.bin` should give status 1 and the lines "Verify Fail!" and "A:0001 0000 B:FF S:00". For `chip_bytes - 1`, the second line should read "A:007F FFFF B:FF S:00". The address is printed as two groups of four hex digits, and its letters are probably upper case like the FF after B. Today neither offset is tried as a lone difference, so neither report is checked.

The test should also compare `traced_prog_len()` with `data_bytes` in both rounds. The job is built from the image being verified, so a stray byte on the chip must not lengthen the programming, even when it directly follows the data. I leave the "result:" number out, because the address in the report already identifies the byte. `SCOPED_TRACE` with the offset tells which boundary a failure belongs to. Only the tests grow here, and the behaviour of the tool stays as it is.

@@ -15,6 +15,17 @@
 constexpr std::size_t secreg_bytes = 768;
 constexpr std::size_t data_bytes = 64 * 1024;  // the image's data, then blank to the chip's end
 constexpr std::size_t other_at = 6u << 20;     // where the chip holds data the image does not
+
+// A single byte the chip holds in the image's blank tail, and how verify reports it.
+struct stray_byte {
+    std::size_t at;
+    std::string_view report;
+};
+// Right after the image's data, and the chip's last byte.
+constexpr stray_byte tail_edges[] = {
+    {data_bytes, "Verify Fail!\nA:0001 0000 B:FF S:00\n"},
+    {chip_bytes - 1, "Verify Fail!\nA:007F FFFF B:FF S:00\n"},
+};
 
 class ProgramVerify : public sim_test {
 protected:
@@ -66,6 +77,26 @@
     EXPECT_EQ(traced_prog_len(), data_bytes);
 }
 
+TEST_F(ProgramVerify, VerifyFindsASingleByteAtEitherEndOfTheBlankTail)
+{
+    for (const auto& edge : tail_edges) {
+        SCOPED_TRACE(edge.at);
+        auto stray = image_;
+        stray[edge.at] = 0x00;
+        write_file(file("stray.bin"), stray);
+        ASSERT_EQ(sim_cli({"--device", "W25Q64JV", "program", file("stray.bin").string()}).status, 0);
+
+        const auto r = traced_cli({"verify", file("image.bin").string()});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(contains(r.out, edge.report)) << r.out;
+        // The stray byte is the chip's, so programming still stops after the data.
+        EXPECT_EQ(traced_prog_len(), data_bytes);
+
+        // The next round's image is blank where this one was not.
+        ASSERT_EQ(sim_cli({"erase"}).status, 0);
+    }
+}
+
 TEST_F(ProgramVerify, ProgramOntoAChipHoldingOtherDataFails)
 {
     ASSERT_EQ(sim_cli({"--device", "W25Q64JV", "program", file("other.bin").string()}).status, 0);
